The render box lets its top, left, right and bottom edges repeat their atlas cell, but the mesh checks for repetition concentrate on the top edge. The bottom edge is checked only for staying at one cell, so a side or bottom edge that ignores its setting, or repeats in the wrong direction, would go unnoticed. Please cover upright tiling for each of the four edges: the chosen edge repeats along its own length and the other eight parts keep a single cell. Also check that each edge's tile setting survives cooking without switching on another edge's.

The repetition test measures the second texture coordinates of the top edge and then adds one check elsewhere: vertices 26 and 27, the upper ends of the bottom edge, must differ by `kCell` in u. That check says the bottom edge does not repeat while only the top edge is asked to. It says nothing about what happens when the bottom, left or right edge is the one that should repeat, and after the loop the test goes on to a turned top edge.

This matters because the template has four separate flags, one per edge part, and the side edges are not simply the top edge again. A side edge is measured by the height of the box's middle and repeats along v, whereas the top and bottom edges are measured by the width and repeat along u. Picking the wrong flag, length or axis is an easy mistake in such code, and a check built around the top edge does not notice it.

I want one description of the four edges that both the mesh and the cooked-data checks can share. `kTiledEdges` holds the name, the part number, whether the edge is horizontal, and a pointer to the template member that turns tiling on. The pointer to member keeps the tests to plain loops, without a switch or four copied bodies. Parts 1, 3, 5 and 7 are the top, left, right and bottom edges in the box's row-by-row part order.

Measuring a part also needs a common form. The existing check writes out vertex indices such as 26 and 27, which becomes hard to read for nine parts. Since the grid is six vertices wide and neighbouring parts do not share vertices, part p starts at 12 * (p / 3) + 2 * (p % 3). That gives 2 for the top edge, 12 for the left edge, 16 for the right edge and 26 for the bottom edge, which agrees with the existing check. `expectCellExtent` then compares u along both rows and v along both columns, so a part where only one side stretches also fails.

In the new mesh test I choose sizes that tell the two directions apart. With side borders of 0.25 and a width of 2.5, the middle is 2.0 wide. With top and bottom borders of 0.5 and a height of 4.0, it is 3.0 high. The cell measures 0.25 and both UV distances are 4, so one repeat covers 1.0. A horizontal edge must therefore show two cells and a vertical edge three, and a side edge measured by the width would give two and fail.

Take the left edge with its flag set. The expected v extent is 0.75 on both columns and the expected u extent stays 0.25. If the flag were ignored, v would stay at 0.25. If it switched on the bottom edge by mistake, part 3 would report 0.25 instead of 0.75 and part 7 would report a u extent of 0.5 instead of 0.25. The present bottom-edge check catches neither mistake, because it runs with only the top edge tiled.

Each round looks at all nine parts, since the corners and the middle have no tile flag and must keep one cell whichever edge repeats. For the same reason I extend the existing loop: next to the bottom-edge check, every part other than the top edge must keep an extent of 0.25 in both directions. The existing assertion keeps its tighter tolerance of 1e-6, and the broader one uses 1e-4, which is far smaller than a wrong repeat.

I give the horizontal and vertical distances the same value on purpose. The expected counts then follow only from the length of the edge, and the test makes no claim about which distance a side edge uses. I also keep the new cases upright. The turned top edge already has its own section, and turning the side edges would mix a second question into this table.

The cooked-data test checks other template fields around the point where I add to it, such as the shadow offset and the anchored mesh's minimum width. There I write a default template with a single tile flag set, read it back, and compare all four flags. A flag that is dropped, or read into a neighbour's field, fails for the edge named in the trace. This cannot detect two flags exchanged in the same way on both writing and reading, because the round trip is symmetric, but such an exchange does not alter what a template gets back.

Everything stays in the tests, so the box, its template and the cooked format are untouched. The new test needs the atlas in place, which the fixture probably sets up for every test, since the existing repetition cases depend on it too. I add no check for the count limit or for a cell without width on the other edges. The aim here is the flag, the length and the direction of each edge.

@@ -36,6 +36,22 @@
 // A quarter is exact in binary, so the cell sums and the exact comparisons on them carry no
 // rounding. Cell 5, for example, is column 2, row 1, and spans u 0.5 to 0.75 and v 0.25 to 0.5.
 constexpr f32 kCell = 0.25f;
+
+// The four parts that can repeat their cell, each with the template flag that asks for it. A
+// horizontal edge repeats along u and a vertical one along v.
+struct TiledEdge
+{
+    const char* name;
+    u32 part;
+    bool horizontal;
+    bbool RenderBoxComponent_Template::*tile;
+};
+constexpr TiledEdge kTiledEdges[] = {
+        {"top", 1, true, &RenderBoxComponent_Template::m_backTopMiddleCornerAtlasTile},
+        {"left", 3, false, &RenderBoxComponent_Template::m_backMiddleLeftCornerAtlasTile},
+        {"right", 5, false, &RenderBoxComponent_Template::m_backMiddleRightCornerAtlasTile},
+        {"bottom", 7, true, &RenderBoxComponent_Template::m_backBottomMiddleCornerAtlasTile},
+};
 
 // A loaded 64 x 64 frame texture whose atlas has nine cells of 0.25 x 0.25,
 // cell i at column i % 3 and row i / 3; cell 9 has no width. A view with
@@ -118,6 +134,17 @@
     {
         return static_cast<const VertexPC2T*>(box->m_boxMesh.m_vtxBuffer->mp_VertexBuffer);
     }
+    // Compares the extent of an upright part's second coordinates: u along its upper and lower row,
+    // v down its left and right column. A part starts at an even row and column of the grid.
+    static void expectCellExtent(const RenderBoxComponent* box, u32 part, Vec2d want)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const VertexPC2T* v = vertices(box) + 12 * (part / 3) + 2 * (part % 3);
+        EXPECT_NEAR(v[1].m_uv2.m_x - v[0].m_uv2.m_x, want.m_x, 1e-4f);
+        EXPECT_NEAR(v[7].m_uv2.m_x - v[6].m_uv2.m_x, want.m_x, 1e-4f);
+        EXPECT_NEAR(v[6].m_uv2.m_y - v[0].m_uv2.m_y, want.m_y, 1e-4f);
+        EXPECT_NEAR(v[7].m_uv2.m_y - v[1].m_uv2.m_y, want.m_y, 1e-4f);
+    }
     // Counts what has gathered in the view's list since its last reset, so a test that batches
     // repeatedly has to reset the list in between.
     u32 mainListCount() { return m_gfx.m_ZlistManager.getNodeAt(m_view->m_ZlistID)->m_renderZlist.getNumberEntry(); }
@@ -275,6 +302,10 @@
         EXPECT_TRUE(std::isfinite(v[3].m_uv2.m_x));
         // Only the top edge repeats: the bottom edge keeps one cell.
         EXPECT_NEAR(v[27].m_uv2.m_x - v[26].m_uv2.m_x, kCell, 1e-6f);
+        // So does every other part, in both directions.
+        for (u32 part = 0; part < RenderBoxComponent_Template::PartCount; ++part)
+            if (part != 1)
+                expectCellExtent(box, part, Vec2d(kCell, kCell));
     }
 
     // A turned top edge repeats along v instead, its length measured with
@@ -290,6 +321,25 @@
     RenderBoxComponent* box = addBox(t, Vec2d(2.5f, 1.0f));
     const VertexPC2T* v = vertices(box);
     EXPECT_NEAR(std::fabs(v[3].m_uv2.m_y - v[2].m_uv2.m_y), 2 * kCell, 1e-4f);
+}
+
+TEST_F(RenderBoxTest, EachEdgeRepeatsAlongItsOwnLengthOnly)
+{
+    for (const TiledEdge& edge : kTiledEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        // The borders leave a middle 2.0 wide and 3.0 high. At a distance of 4 a cell of 0.25
+        // covers 1.0, so a horizontal edge shows two cells and a vertical one three.
+        RenderBoxComponent_Template* t = boxTemplate(0.25f, 0.5f);
+        t->*edge.tile = 1;
+        t->m_xUVToDistance = 4.0f;
+        t->m_yUVToDistance = 4.0f;
+        RenderBoxComponent* box = addBox(t, Vec2d(2.5f, 4.0f));
+        ASSERT_NE(box, nullptr);
+        const Vec2d repeated = edge.horizontal ? Vec2d(2 * kCell, kCell) : Vec2d(kCell, 3 * kCell);
+        for (u32 part = 0; part < RenderBoxComponent_Template::PartCount; ++part)
+            expectCellExtent(box, part, part == edge.part ? repeated : Vec2d(kCell, kCell));
+    }
 }
 
 TEST_F(RenderBoxTest, WithoutACoveringAtlasTheWholeTextureSpansTheBox)
@@ -583,6 +633,18 @@
     ASSERT_EQ(read.m_amvList.size(), 1u);
     EXPECT_FLOAT_EQ(read.m_amvList[0].m_xMin, 2.5f);
 
+    // Each edge's tile flag comes back alone, without turning on another edge's.
+    for (const TiledEdge& edge : kTiledEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        RenderBoxComponent_Template tiled;
+        tiled.*edge.tile = 1;
+        RenderBoxComponent_Template back;
+        ASSERT_TRUE(QANTest::readCooked(back, QANTest::writeCooked(tiled)));
+        for (const TiledEdge& other : kTiledEdges)
+            EXPECT_EQ(back.*other.tile, other.part == edge.part ? 1 : 0) << other.name;
+    }
+
     RenderBoxComponent box;
     box.m_size = Vec2d(2.0f, 0.5f);
     box.m_uvRatio = Vec2d(3.0f, 4.0f);
